The catalog command always prints the whole catalog as JSON, and anything typed after it is silently ignored. Someone who wants one tool's price, or a plain list of names to use in a script, has to filter that JSON elsewhere. Please let `catalog TOOL` print just that tool's entry as JSON, and `catalog --names` print the tool names one per line. Plain `catalog` must keep its present output. An unrecognised option or more than one argument should now be refused with an error instead of ignored. The help text should describe the new forms.

The catalog branch in `runCLI` looks only at `cmd`. It calls `api.catalog()`, returns the error if there is one, and otherwise passes the whole catalog to `writeJSON`. It never reads `args[1]`, so whatever follows the command word has no effect. The usage text agrees with this, because it lists the command with no arguments.

That is awkward because other commands work with single tools. The `call` command takes a TOOL, and an endpoint in the catalog JSON is written as its path, method, cost and description, without the name an agent knows it by. The client library already has both missing pieces: `findTool` resolves a name to one endpoint with a single catalog request, and `client::toolName` derives the name from an endpoint. Only the command line lacks a way to reach them.

Take `catalog dns-lookup` against a service that has an endpoint with the path `/api/dns-lookup`. Today it prints every endpoint, exactly as plain `catalog` does. With the change it prints one object holding that endpoint's path, method, cost_sats and description. Similarly, `catalog --names` prints the full JSON today, and will print a line reading `kavrel_dns_lookup` for that endpoint, with one more line for each other endpoint in the order the service sends them.

I want the name lookup to go through `findTool` rather than a comparison of my own over `Endpoints`. Its matching rules accept several spellings, such as the dashed form or the path, and a second matcher here could drift away from them. It also supplies the error for a name that matches nothing, so I only pass that error on. I leave its `visible` argument at the default, which I expect to let every tool through. That suits this command, because the tool filter in the configuration is meant for the MCP server and the command line is never filtered.

With three forms the branch is too long to sit comfortably in the dispatcher, so it becomes `runCatalog`, called with `rest(args)` like the other commands that take arguments. I keep it in the unnamed namespace of this file instead of declaring it beside the other command functions, since nothing else needs to call it. The opening comment says that short commands are handled in place, so it should mention that this one has its function here.

The arguments are checked before any request is made. More than one argument gives a usage error, which also covers `catalog --names dns-lookup`, where the two forms contradict each other. A single argument that starts with a dash and is not `--names` is refused as an unknown option, because otherwise a slip such as `--name` would be looked up as a tool and produce a misleading message. Both cases succeed today by ignoring the extra words, so this is a visible change for anyone who passes stray arguments, and a deliberate one.

For the names, `Endpoints` is optional, so a catalog without it must print nothing instead of dereferencing an empty value. I collect the names in one string and write it once, returning the result of that write so that a failed output is reported. Each name goes through `platform::escapeControls`, because the names come from paths the service sends and a line feed inside one would break the promise of one name per line. Ordinary names contain no control characters and are printed unchanged.

Tests should pin down that plain `catalog` still prints the same JSON, that a tool name gives only its own entry, and that an unknown name returns the error from `findTool`. For `--names`, they should check the order and the final line feed, along with empty output when the catalog has no endpoints. The refusals for `--name` and for two arguments deserve a case each, including that the transport sees no request. The help text needs the new form on its usage line and a short paragraph saying what the two variants print.

@@ -2,7 +2,8 @@
  * Picks the command from the first argument and runs it. Configuration is loaded from the
  * environment once, and the one API client built from it is lent to whichever command runs. Short
  * commands are handled in place, while those with arguments of their own get the list without the
- * command word. Errors are returned, not printed.
+ * command word; the catalog command is one of these, and its function is in this file. Errors are
+ * returned, not printed.
  */
 #include "cli/cli.h"
 
@@ -28,7 +29,7 @@
     "Kavrel official agent client\n"
     "\n"
     "Usage:\n"
-    "  kavrel catalog\n"
+    "  kavrel catalog [TOOL | --names]\n"
     "  kavrel session create [--amount 500]\n"
     "  kavrel balance\n"
     "  kavrel call TOOL [--data JSON|@file|@-] [--query key=value]\n"
@@ -40,6 +41,9 @@
     "  kavrel mcp serve [--listen HOST:PORT]\n"
     "  kavrel version\n"
     "\n"
+    "The catalog command prints the whole catalog as JSON. With a TOOL it prints\n"
+    "that tool's entry alone; with --names it prints the tool names, one per line.\n"
+    "\n"
     "Authentication is selected with KAVREL_AUTH=bearer|qel402. Bearer tokens are\n"
     "read from KAVREL_TOKEN or a private token file and are never accepted as a\n"
     "command-line flag. Qel-402 automatic payments are disabled unless explicitly\n"
@@ -50,6 +54,34 @@
 // Needs a non-empty list, since begin() + 1 would otherwise be out of range; runCLI returns early
 // when there are no arguments.
 Args rest(const Args& args) { return Args(args.begin() + 1, args.end()); }
+
+// The whole catalog, the entry of one tool, or the names of the tools. The arguments are checked
+// before the service is asked for anything.
+Result<void> runCatalog(const Args& args, client::APIClient& api, platform::Writer& out) {
+    if (args.size() > 1) return fail("usage: kavrel catalog [TOOL | --names]");
+    const bool names = !args.empty() && args[0] == "--names";
+    if (!args.empty() && !names) {
+        // A mistyped option would otherwise be looked up as a tool.
+        if (args[0].starts_with("-")) {
+            return fail("unknown catalog option " + platform::quote(args[0]));
+        }
+        auto ep = api.findTool(args[0]);
+        if (!ep) return fail(ep.error());
+        return writeJSON(out, [&](json::Writer& w) { ep->writeJSON(w); });
+    }
+    auto cat = api.catalog();
+    if (!cat) return fail(cat.error());
+    if (!names) return writeJSON(out, [&](json::Writer& w) { cat->writeJSON(w); });
+    std::string lines;
+    // A catalog without endpoints has no names to print.
+    if (cat->Endpoints) {
+        for (const client::CatalogEndpoint& ep : *cat->Endpoints) {
+            // Escaped, so that a name always stays on its one line.
+            lines += platform::escapeControls(client::toolName(ep)) + "\n";
+        }
+    }
+    return out.write(lines);
+}
 
 }  // namespace
 
@@ -78,11 +110,7 @@
         (void)out.write("kavrel client " + std::string(kavrel::kVersion) + "\n");
         return {};
     }
-    if (cmd == "catalog") {
-        auto cat = api.catalog();
-        if (!cat) return fail(cat.error());
-        return writeJSON(out, [&](json::Writer& w) { cat->writeJSON(w); });
-    }
+    if (cmd == "catalog") return runCatalog(rest(args), api, out);
     if (cmd == "balance") {
         auto body = api.balance();
         if (!body) return fail(body.error());
